The event tests hardly exercise the vertical axis. All input in the mouse test is sent at overlay y 110, the only room edge case lies on the left, and the one view case that moves the view down ends at a height where the border rule and the room's limit agree. An engine that got y wrong could pass.

Make the position-dependent cases cover both axes: collisions, mouse hits under a view offset both ways, all four sides of a button, all four room edges, and view following down and back. Keep the present checks.

These tests compare whole traces of handler calls, which makes them strict about order and count. They are much less strict about position. Wherever an event depends on where something lies, the present inputs vary x and leave y almost constant, so a mistake confined to y has little chance of showing.

The mouse test is the clearest case. Its stages hold pairs of an event kind and an x, and the loop calls send(k, x, 110) for every one of them. Only view().x is set, to 1000, and the button stands at room (1100, 100). An engine that ignored y in the hit test, or forgot to add the view's vertical offset, would produce exactly the traces the stages expect.

I therefore give the stage input a small Input struct with both coordinates, make the room 2000 high, set the view to (1000, 500) and place the button at (1100, 600). It still shows at overlay (100, 100), so the existing stages keep their x values and their expected words. Overlay (110, 110) now means room (1110, 610). If the vertical offset were dropped, the engine would test room y 110, miss the button's 600 to 632, and fail the first stage, which wants "enter".

Three further stages mirror the sideways departure. A press at (110, 500) lies straight below the button, so it must give "leave" and no "pressed", just as the press at x 500 does. Under the present lines an input like that cannot even be written, because the loop supplies 110 as y. The release there gives only "global released", and a move to (110, 120) gives "enter" again. The silent stage after the tap is no longer the last one, so the comment about it has to change too.

Those stages use points well inside or far away from the button, which says nothing about where its sides are. I add a separate test that presses 2 px within and 2 px beyond each of the four sides, with a fresh world for each press. I stretch the button with xscale 2, so it covers overlay 100 to 164 by 200 to 232. With a square button, an engine that swapped width and height would go unnoticed.

Take the press at (162, 216): it is over the stretched button and should give "held", "pressed", "enter". The press at (166, 216) should give an empty trace. The order follows from the tap stage, which already expects "held", "pressed", "released", "enter", "global released" when the pointer arrives and presses in one step; without the release, the three remaining words stay in that order. I avoid the exact edge coordinates, because whether a point on the boundary counts as a hit is not something these tests settle.

The creation test has the same bias. Creator makes its answerer at (-16, 100) when it is outside the room, and the single case of that kind uses creatorX -200 with y fixed at 100. Only the left edge is covered, so a missing comparison for the right, top or bottom edge would not be seen.

The creation point is hard-coded in the handler, so other edges need it to come from somewhere else. One creator type per edge would repeat the same handlers four times. Instead, I give Creator two plain double members, spawnX and spawnY, and one spawn() that its three handlers share. Instances are cloned by value when a world is copied, and two doubles copy without trouble. The test sets both members right after create, before any step can call a handler.

Each of the four edge cases then puts the creator wholly outside on one side and the answerer across that same edge. Below the room, the creator's block covers y 700 to 732 against a height of 575, and the answerer covers 559 to 591. The first step must still leave the trace empty, since the answerer was created in that phase, and the second must give "boundary". The input cases keep (100, 100) for both positions. The remark about the creator at x -200 also has to become general, because now any creator outside the room would make another answerer if it were not destroyed first.

The view test has a subtler hole. For a target at (2950, 900) it expects y 425 and describes that as the room's far corner. The border rule alone gives 900 - (575 - 100) = 425, and the room's limit is 1000 - 575 = 425 as well. The two rules coincide, so a view that was never held at the bottom of the room would pass. The last case, y 50, only checks that the view is held at 0.

I keep that case and add one at y 950, where the border alone gives 475 and the room must hold the view at 425. Before it come three cases at x 900. Going to y 600 moves the view to 125; returning to y 400 lies within the borders and must leave it at 125; and y 200 pulls it back to 100. A target at (1500, 400) after the far corner checks the near borders on both axes at once, giving 1500 - 200 = 1300 and 400 - 100 = 300, neither of which touches a limit of the room.

Since x 900 now appears in several rows, a failure message that prints just c.tx would no longer identify the case. Both expectations therefore print the target's two coordinates. The compared values and the order of the checks inside the loop stay as they are.

The inheritance test compares a trace containing "child hit", but nothing after it shows the collision going away when the instance moves. I add three positions against a target whose block covers 0 to 32 on both axes: 40 px to the side and 40 px down must give "child step" and "base end" only, and (16, 16) must bring "child hit" back between them. This also shows that the inherited step handlers run whether or not the blocks meet. I leave out an offset of exactly 32, for the same reason as with the button's sides.

I considered testing the follow speeds of the view and an instance that lies beyond an edge while handling the boundary event. Neither belongs to the gap between the axes, and their exact results would still have to be checked against the engine. Every new expectation rests on a rule the present checks already use for x, or on the geometry of a 32 px block, so I expect the program to satisfy all of them as it stands.

@@ -1,5 +1,6 @@
 // Handler inheritance, instance mouse events, where an instance created by an
-// event handler joins, and the view following its target.
+// event handler joins, and the view following its target. The cases that depend
+// on a position cover both axes.
 #include <gtest/gtest.h>
 
 #include "fixtures.h"
@@ -53,6 +54,24 @@
     // Also fixes the order inside a step: step, collision, end step. A "base step" or "base hit"
     // here would mean that a replaced handler still ran.
     EXPECT_EQ(trace(), (std::vector<std::string>{"child step", "child hit", "base end"}));
+    // The target's block covers 0 to 32 on both axes: 40 px off on either one no longer meets it,
+    // 16 px off on both still does. The step handlers run wherever the instance lies.
+    struct Spot {
+        double x, y;
+        std::vector<std::string> want;
+    };
+    const Spot spots[] = {
+        {40, 0, {"child step", "base end"}},
+        {0, 40, {"child step", "base end"}},
+        {16, 16, {"child step", "child hit", "base end"}},
+    };
+    for (const Spot& s : spots) {
+        g.x = s.x;
+        g.y = s.y;
+        trace().clear();
+        w.step();
+        EXPECT_EQ(trace(), s.want) << "at " << s.x << ", " << s.y;
+    }
     // "Every instance of Base" reaches its descendants.
     EXPECT_EQ(w.count<Base>(), 1);
     EXPECT_EQ(w.find<Child>(), &g);
@@ -76,39 +95,82 @@
 
 TEST(Events, MouseEventsHitTestPointerZeroThroughTheView) {
     auto def = fixture::makeDefinition();
-    def->addRoom(fixture::room("R", {}, 4000, 575));
+    def->addRoom(fixture::room("R", {}, 4000, 2000));
     World w(def, 1);
     w.start();
-    w.view().x = 1000;  // the button at room x 1100 shows at overlay x 100
-    w.create<Button>(1100, 100);
+    w.view().x = 1000;  // the button at room (1100, 600) shows at overlay (100, 100)
+    w.view().y = 500;
+    w.create<Button>(1100, 600);
     // Input is queued in overlay coordinates; the view's offset is added when the step tests for
-    // hits, so x 110 means room x 1110, inside the button's 1100 to 1132.
+    // hits, so (110, 110) means room (1110, 610), inside the button's 1100 to 1132 by 600 to 632.
     auto send = [&](InputEventKind k, double x, double y) { w.queueInput(InputEvent{k, 0, x, y, Key::None, {}}); };
+    struct Input {
+        InputEventKind kind;
+        double x, y;  // overlay coordinates
+    };
     struct Stage {
-        std::vector<std::pair<InputEventKind, double>> input;  // at overlay (x, 110)
+        std::vector<Input> input;
         std::vector<std::string> want;
     };
     // The stages run in one world, each starting from the pointer state the last one left. The
-    // press at 500 therefore gives "leave" but no "pressed", and the tap at 120 gives "enter"
-    // because the pointer was away before. The last stage is silent: the pointer still rests on
-    // the button, but nothing is held or entered anew.
+    // press at x 500 therefore gives "leave" but no "pressed", and the tap at x 120 gives "enter"
+    // because the pointer was away before. The stage after the tap is silent: the pointer still
+    // rests on the button, but nothing is held or entered anew. The press at y 500 is straight
+    // below the button, so its y alone keeps it off.
     const Stage stages[] = {
-        {{{InputEventKind::PointerMove, 110}}, {"enter"}},
-        {{{InputEventKind::PointerDown, 110}}, {"held", "pressed"}},
+        {{{InputEventKind::PointerMove, 110, 110}}, {"enter"}},
+        {{{InputEventKind::PointerDown, 110, 110}}, {"held", "pressed"}},
         {{}, {"held"}},
-        {{{InputEventKind::PointerUp, 110}}, {"released", "global released"}},
-        {{{InputEventKind::PointerDown, 500}}, {"leave"}},
-        {{{InputEventKind::PointerUp, 500}}, {"global released"}},
+        {{{InputEventKind::PointerUp, 110, 110}}, {"released", "global released"}},
+        {{{InputEventKind::PointerDown, 500, 110}}, {"leave"}},
+        {{{InputEventKind::PointerUp, 500, 110}}, {"global released"}},
         // A tap shorter than a step still counts, as held for that one step.
-        {{{InputEventKind::PointerDown, 120}, {InputEventKind::PointerUp, 120}},
+        {{{InputEventKind::PointerDown, 120, 110}, {InputEventKind::PointerUp, 120, 110}},
          {"held", "pressed", "released", "enter", "global released"}},
         {{}, {}},
+        {{{InputEventKind::PointerDown, 110, 500}}, {"leave"}},
+        {{{InputEventKind::PointerUp, 110, 500}}, {"global released"}},
+        {{{InputEventKind::PointerMove, 110, 120}}, {"enter"}},
     };
     for (std::size_t n = 0; n < std::size(stages); ++n) {
-        for (auto [k, x] : stages[n].input) send(k, x, 110);
+        for (auto [k, x, y] : stages[n].input) send(k, x, y);
         trace().clear();
         w.step();
         EXPECT_EQ(trace(), stages[n].want) << "stage " << n;
+    }
+}
+
+// Each side is tried 2 px within the button and 2 px beyond it, level with the button's middle on
+// the other axis. The button is twice as wide as high, so a mix-up of width and height shows.
+TEST(Events, AButtonIsPressedOnlyBetweenItsSidesOnBothAxes) {
+    struct Case {
+        const char* what;
+        double x, y;  // overlay coordinates
+        bool over;
+    };
+    const Case cases[] = {
+        {"within the left side", 102, 216, true},
+        {"beyond the left side", 98, 216, false},
+        {"within the right side", 162, 216, true},
+        {"beyond the right side", 166, 216, false},
+        {"within the top", 132, 202, true},
+        {"beyond the top", 132, 198, false},
+        {"within the bottom", 132, 230, true},
+        {"beyond the bottom", 132, 234, false},
+    };
+    const std::vector<std::string> pressed{"held", "pressed", "enter"};
+    for (const Case& c : cases) {
+        auto def = fixture::makeDefinition();
+        def->addRoom(fixture::room("R", {}, 4000, 2000));
+        World w(def, 1);
+        w.start();
+        w.view().x = 1000;
+        w.view().y = 500;
+        w.create<Button>(1100, 700).xscale = 2;  // overlay 100 to 164 by 200 to 232
+        w.queueInput(InputEvent{InputEventKind::PointerDown, 0, c.x, c.y, Key::None, {}});
+        trace().clear();
+        w.step();
+        EXPECT_EQ(trace(), c.over ? pressed : std::vector<std::string>{}) << c.what;
     }
 }
 
@@ -119,21 +181,23 @@
     void onGlobalMouseReleased() override { note("mouse released"); }
     void onRoomBoundary() override { note("boundary"); }
 };
-// Creates an answerer from a key press, a mouse press, or being outside the room.
+// Creates an answerer at its spawn point from a key press, a mouse press, or being outside the room.
 struct Creator : Object<Creator> {
     static void describe(TypeBuilder<Creator>& b) { b.name("EvCreator").sprite("S_BLOCK"); }
-    void onKeyPressed(Key) override { world().create<Answerer>(100, 100); }
-    void onGlobalMousePressed() override { world().create<Answerer>(100, 100); }
-    void onOutsideRoom() override { world().create<Answerer>(-16, 100); }  // across the room's left edge
+    void onKeyPressed(Key) override { spawn(); }
+    void onGlobalMousePressed() override { spawn(); }
+    void onOutsideRoom() override { spawn(); }
+    void spawn() { world().create<Answerer>(spawnX, spawnY); }
+    double spawnX = 100, spawnY = 100;
 };
 
 // The first step must create an answerer that stays silent, although an event it handles comes
 // later in the same phase. The second step shows what is left for it: the input was used up, but
-// lying across the room's edge still holds, so only the last case answers.
+// lying across the room's edge still holds, so only the cases at an edge answer.
 TEST(Events, AnInstanceCreatedInAPhaseAnswersNoneOfThatPhasesLaterEvents) {
     struct Case {
         const char* what;
-        double creatorX;
+        double creatorX, creatorY, spawnX, spawnY;
         std::vector<InputEvent> input;
         std::vector<std::string> next;  // what it answers in the step after
     };
@@ -142,26 +206,31 @@
     const InputEvent down{InputEventKind::PointerDown, 0, 500, 300, Key::None, {}};
     const InputEvent up{InputEventKind::PointerUp, 0, 500, 300, Key::None, {}};
     // The third case mixes both devices, so that an instance made by a key press must not answer
-    // the mouse release either. In the last, x -200 puts the creator's block at -200 to -168,
-    // wholly outside the room.
+    // the mouse release either. The last four put the creator's block wholly outside the room of
+    // 1024 by 575, once on each side, and its answerer across the edge on that side.
     const Case cases[] = {
-        {"a key press, then its release", 100, {keyDown, keyUp}, {}},
-        {"a mouse press, then its release", 100, {down, up}, {}},
-        {"a key press, then a mouse release", 100, {keyDown, down, up, keyUp}, {}},
-        {"outside the room, then the room boundary", -200, {}, {"boundary"}},
+        {"a key press, then its release", 100, 100, 100, 100, {keyDown, keyUp}, {}},
+        {"a mouse press, then its release", 100, 100, 100, 100, {down, up}, {}},
+        {"a key press, then a mouse release", 100, 100, 100, 100, {keyDown, down, up, keyUp}, {}},
+        {"outside on the left, then the room boundary", -200, 100, -16, 100, {}, {"boundary"}},
+        {"outside on the right, then the room boundary", 1200, 100, 1008, 100, {}, {"boundary"}},
+        {"outside above, then the room boundary", 100, -200, 100, -16, {}, {"boundary"}},
+        {"outside below, then the room boundary", 100, 700, 100, 559, {}, {"boundary"}},
     };
     for (const Case& c : cases) {
         auto def = fixture::makeDefinition();
         def->addRoom(fixture::room("R"));
         World w(def, 1);
         w.start();
-        w.create<Creator>(c.creatorX, 100);
+        Creator& creator = w.create<Creator>(c.creatorX, c.creatorY);
+        creator.spawnX = c.spawnX;
+        creator.spawnY = c.spawnY;
         for (const InputEvent& e : c.input) w.queueInput(e);
         trace().clear();
         w.step();
         EXPECT_TRUE(w.exists<Answerer>()) << c.what;
         EXPECT_EQ(trace(), std::vector<std::string>{}) << c.what;
-        // The creator goes first, or the one at x -200 would make another answerer in the second
+        // The creator goes first, or one outside the room would make another answerer in the second
         // step.
         w.destroyAll<Creator>();
         trace().clear();
@@ -185,20 +254,27 @@
         double tx, ty, vx, vy;
     };
     // The cases share one world, so each view starts where the last one ended. For x 900 it moves
-    // to 900 - (1024 - 200) = 76. For x 2950 the border alone would give 2126, but the room ends
-    // the view at 3000 - 1024 = 1976. For x 100 it would be 100 - 200 = -100, held at 0.
+    // to 900 - (1024 - 200) = 76, and for y 600 to 600 - (575 - 100) = 125. For x 2950 the border
+    // alone would give 2126, but the room ends the view at 3000 - 1024 = 1976. Likewise y 950
+    // would give 475, but the room ends the view at 1000 - 575 = 425, which y 900 reaches by the
+    // border alone. For (100, 50) it would be (-100, -50), held at 0.
     const Case cases[] = {
-        {500, 300, 0, 0},        // inside the borders: the view stays
-        {900, 300, 76, 0},       // 200 px from the right edge of 1024
-        {2950, 900, 1976, 425},  // clamped to the room's far corner
-        {100, 50, 0, 0},         // clamped to the room's start
+        {500, 300, 0, 0},         // inside the borders: the view stays
+        {900, 300, 76, 0},        // 200 px from the right edge of 1024
+        {900, 600, 76, 125},      // 100 px from the bottom edge of 575
+        {900, 400, 76, 125},      // inside the borders again: the view stays where it is
+        {900, 200, 76, 100},      // 100 px from the top edge
+        {2950, 900, 1976, 425},   // clamped to the room's right end
+        {2950, 950, 1976, 425},   // clamped to the room's far corner
+        {1500, 400, 1300, 300},   // back by the left and top borders, clear of the room's ends
+        {100, 50, 0, 0},          // clamped to the room's start
     };
     for (const Case& c : cases) {
         t.x = c.tx;
         t.y = c.ty;
         w.step();
-        EXPECT_DOUBLE_EQ(w.view().x, c.vx) << c.tx;
-        EXPECT_DOUBLE_EQ(w.view().y, c.vy) << c.ty;
+        EXPECT_DOUBLE_EQ(w.view().x, c.vx) << "target at " << c.tx << ", " << c.ty;
+        EXPECT_DOUBLE_EQ(w.view().y, c.vy) << "target at " << c.tx << ", " << c.ty;
     }
 }
 
